Make the handling and special tile tables fail the build when their contents do not match the sets and car counts they are declared for. Today the handling rows only work if they are written in PresetId order, and a swapped row silently gives cars the wrong numbers. Raising a car count without adding entries also compiles: the new cars drive as OG, or get 0 seconds between special tiles. Row order should stop mattering, and a missing or surplus entry should be a compile error. The current values of every car and set must stay the same.

The handling numbers live in kPresets, a std::array whose position is the only link between a row and its PresetId. Each row has a name such as "PresetSedan", but nothing compares that name with the enumerator. The comment at the top says that the rows must stay in the order of PresetId, so a rule that every lookup in kPresets depends on is not checked by the compiler, only stated to whoever edits the table.

The other two tables have a related weakness. kCarPresets is declared with kPresetCarCount elements and kSpecialRates with kSpecialRateCount elements, and both are filled from a braced list. When such a list is shorter than the array, C++ value-initializes the rest without complaint. For PresetId the zero value is OG, and for the intervals it is 0 seconds. The comments in PresetIdOfCar and SpecialRateOfCar already describe both outcomes, so the trap is known but still open. A surplus entry is rejected today, because it does not fit in the array, so the silent failure is only in the short direction.

Take the Sedan and Rickshaw rows as an example. If somebody swaps them, the file still compiles, and PresetId::Sedan now selects a row with speed 12 instead of 12.5, while PresetId::Rickshaw selects the row with 12.5. The car manager applies the result of HandlingPresetOf(PresetIdOfCar(id)) directly, so the affected cars simply drive differently. With the new lines each row states its PresetId, and the same swap has no effect: Sedan still gets 12.5 and Rickshaw still gets 12.

The second example is the interval table. It ends with the entry for car 57, so it holds 58 entries. If kSpecialRateCount goes up to 59 and nobody adds a number, the range check lets car 58 through and the lookup returns 0, although that car waits the default of 20 today. Under the new lines the table still has 58 entries, the comparison with 59 fails, and the compiler stops with a message that names the table and the constant. Raising kPresetCarCount to 64 without a new entry fails in the same way instead of making car 63 an OG by accident.

For the handling rows I introduce PresetRow, which holds a PresetId next to a HandlingPreset, and write the numbers into kPresetRows. A constexpr function, PresetsById, places each row at the index of its id, and kPresets is initialized from the result. kPresets keeps its type, its enum order and its static storage, which matters because HandlingPresets returns a reference to exactly that array type and the tests iterate over it. All the work happens at compile time, so there is no startup cost and no question of initialization order.

Placing the rows is not enough, because a forgotten id would leave an empty slot and a duplicated id would overwrite an earlier row. I therefore check two things together: the number of rows equals kPresetCount, and no slot in the finished table has an empty name. If the counts match and every slot is filled, each id has exactly one row. If Beast loses its row, the count is wrong. If Beast is tagged as Truck by mistake, the count is right but the Beast slot stays empty, so the assertion still fails. A row tagged kCount would write past the end of the array during constant evaluation, which the compiler also rejects.

A smaller alternative is to keep the rows as they are and compare their names with a list of expected names in enum order. That repeats all the names in a second place, and it still forces the rows into one order. Another option is a runtime check at startup, but these are constants, so a mistake in them can be reported before the program exists. Tagging the rows touches each of them, yet it makes the link explicit where the numbers are written.

For kCarPresets and kSpecialRates I let std::array deduce its size from the list and then compare that size with the declared constant. Deduction is what makes the comparison meaningful: with the size written in the type, size() always equals the constant, however many entries are missing. The header already uses inline variables and std::string_view, so the code is at least C++17, and class template argument deduction for std::array is available. The elements of each list share one type, so the deduced element types remain PresetId and int.

These checks have a limit. They count entries, so they do not notice two cars whose sets are exchanged, or a wrong number in a row. The index comments beside those lists remain the guide there. The range checks in the two car lookups are unaffected, so cars -1 and 63 still give OG, and car 60 still waits 20 seconds.

The comments that describe the old traps become false and need rewording, both at the top and in the two lookups. The compile-time checks need no runtime test, since a broken table never links. What a test should pin down is that the placement preserves the data: for each PresetId, HandlingPresets() at that index should have the expected name, and a few values such as Sedan's 12.5 and Beast's 11 should match. The existing handling test already compares names by car, so it probably covers much of this.

@@ -2,7 +2,8 @@
  * Three constant tables give a car its handling and its special tile interval. The way from a car
  * to its numbers has two steps, car index to PresetId and PresetId to row, so cars with the same
  * PresetId share one row and a change to that row changes them all. The enum value is the row
- * number, so the rows of kPresets must stay in the order of PresetId. The lookups check the range
+ * number in kPresets, which is built from rows that each carry their own PresetId. A row, a car
+ * or an interval that is missing or surplus stops the build. The lookups check the range
  * before they index and fall back to a default.
  */
 #include "vehicles/handling_presets.h"
@@ -11,30 +12,52 @@
 namespace {
 
 // clang-format off
-constexpr std::array<HandlingPreset, kPresetCount> kPresets{{
-  // name         speed  minSpeed friction side  turn  accel decel angle minFM minRM turbo enemy
-  {"PresetOG",        11.3f,  8.475f,  2.f,   0.95f, 4.75f, 1.1f, 0.14f, 150, 0.5f, 0.1f,  1.3f,  11.31f},
-  {"PresetMuscle",    12.9f,  9.804f,  2.2f,  1.f,   5.f,   5.f,  0.6f,   60, 0.6f, 0.2f,  1.3f,  13.f},
-  {"PresetHearse",    10.f,   8.f,     2.3f,  1.1f,  4.15f, 1.6f, 0.25f,  90, 0.7f, 0.3f,  1.35f, 9.32f},
-  {"PresetSedan",     12.5f,  10.75f,  2.2f,  1.6f,  5.f,   5.f,  1.5f,   60, 0.7f, 0.15f, 1.3f,  12.9f},
-  {"PresetRickshaw",  12.f,   8.4f,    2.f,   1.8f,  7.f,   1.4f, 4.f,   140, 0.5f, 0.1f,  1.25f, 12.5f},
-  {"PresetGroovebus", 10.5f,  7.35f,   2.1f,  0.8f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.5f,  1.39f, 9.8f},
-  {"PresetRally",     13.f,   11.05f,  2.5f,  1.15f, 4.8f,  2.f,  0.85f, 100, 0.5f, 0.2f,  1.32f, 13.4f},
-  {"PresetPickup",    10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f},
-  {"PresetCoupe",     12.2f,  8.784f,  2.18f, 1.f,   5.f,   4.8f, 0.49f,  60, 0.6f, 0.2f,  1.3f,  12.9f},
-  {"PresetHeavyVan",  10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f},
-  {"PresetMega",      11.31f, 8.4825f, 2.f,   0.95f, 4.65f, 1.1f, 0.14f, 160, 0.5f, 0.1f,  1.4f,  11.31f},
-  {"PresetRV",        10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f},
-  {"PresetScrap",     11.3f,  8.475f,  2.f,   0.95f, 4.65f, 1.1f, 0.14f, 160, 0.5f, 0.1f,  1.3f,  11.31f},
-  {"PresetSuper",     12.9f,  9.804f,  2.2f,  1.f,   5.f,   5.f,  0.6f,   60, 0.6f, 0.2f,  1.3f,  13.f},
-  {"PresetSuv",       10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f},
-  {"PresetTruck",     10.f,   8.f,     2.3f,  1.1f,  4.15f, 1.6f, 0.25f,  90, 0.7f, 0.3f,  1.36f, 9.31f},
-  {"PresetBeast",     11.f,   7.7f,    2.1f,  0.9f,  4.7f,  2.9f, 0.4f,  110, 0.6f, 0.4f,  1.45f, 10.2f},
-}};
+using P = PresetId;
+struct PresetRow {
+  PresetId id;
+  HandlingPreset preset;
+};
 
-using P = PresetId;
+// The numbers of each set, in any order; PresetsById puts them in the order of PresetId.
+constexpr PresetRow kPresetRows[] = {
+  // id             name         speed  minSpeed friction side  turn  accel decel angle minFM minRM turbo enemy
+  {P::OG,        {"PresetOG",        11.3f,  8.475f,  2.f,   0.95f, 4.75f, 1.1f, 0.14f, 150, 0.5f, 0.1f,  1.3f,  11.31f}},
+  {P::Muscle,    {"PresetMuscle",    12.9f,  9.804f,  2.2f,  1.f,   5.f,   5.f,  0.6f,   60, 0.6f, 0.2f,  1.3f,  13.f}},
+  {P::Hearse,    {"PresetHearse",    10.f,   8.f,     2.3f,  1.1f,  4.15f, 1.6f, 0.25f,  90, 0.7f, 0.3f,  1.35f, 9.32f}},
+  {P::Sedan,     {"PresetSedan",     12.5f,  10.75f,  2.2f,  1.6f,  5.f,   5.f,  1.5f,   60, 0.7f, 0.15f, 1.3f,  12.9f}},
+  {P::Rickshaw,  {"PresetRickshaw",  12.f,   8.4f,    2.f,   1.8f,  7.f,   1.4f, 4.f,   140, 0.5f, 0.1f,  1.25f, 12.5f}},
+  {P::Groovebus, {"PresetGroovebus", 10.5f,  7.35f,   2.1f,  0.8f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.5f,  1.39f, 9.8f}},
+  {P::Rally,     {"PresetRally",     13.f,   11.05f,  2.5f,  1.15f, 4.8f,  2.f,  0.85f, 100, 0.5f, 0.2f,  1.32f, 13.4f}},
+  {P::Pickup,    {"PresetPickup",    10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f}},
+  {P::Coupe,     {"PresetCoupe",     12.2f,  8.784f,  2.18f, 1.f,   5.f,   4.8f, 0.49f,  60, 0.6f, 0.2f,  1.3f,  12.9f}},
+  {P::HeavyVan,  {"PresetHeavyVan",  10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f}},
+  {P::Mega,      {"PresetMega",      11.31f, 8.4825f, 2.f,   0.95f, 4.65f, 1.1f, 0.14f, 160, 0.5f, 0.1f,  1.4f,  11.31f}},
+  {P::RV,        {"PresetRV",        10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f}},
+  {P::Scrap,     {"PresetScrap",     11.3f,  8.475f,  2.f,   0.95f, 4.65f, 1.1f, 0.14f, 160, 0.5f, 0.1f,  1.3f,  11.31f}},
+  {P::Super,     {"PresetSuper",     12.9f,  9.804f,  2.2f,  1.f,   5.f,   5.f,  0.6f,   60, 0.6f, 0.2f,  1.3f,  13.f}},
+  {P::Suv,       {"PresetSuv",       10.6f,  7.42f,   2.1f,  0.9f,  4.67f, 3.f,  0.5f,  100, 0.6f, 0.4f,  1.39f, 10.f}},
+  {P::Truck,     {"PresetTruck",     10.f,   8.f,     2.3f,  1.1f,  4.15f, 1.6f, 0.25f,  90, 0.7f, 0.3f,  1.36f, 9.31f}},
+  {P::Beast,     {"PresetBeast",     11.f,   7.7f,    2.1f,  0.9f,  4.7f,  2.9f, 0.4f,  110, 0.6f, 0.4f,  1.45f, 10.2f}},
+};
+
+constexpr std::array<HandlingPreset, kPresetCount> PresetsById() {
+  std::array<HandlingPreset, kPresetCount> table{};
+  for (const PresetRow& row : kPresetRows) table[static_cast<size_t>(row.id)] = row.preset;
+  return table;
+}
+constexpr std::array<HandlingPreset, kPresetCount> kPresets = PresetsById();
+
+constexpr bool EveryPresetFilled() {
+  for (const HandlingPreset& p : kPresets) {
+    if (p.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(std::size(kPresetRows) == kPresetCount && EveryPresetFilled(),
+              "kPresetRows needs exactly one row for each PresetId");
+
 // The set each car of the catalogue drives with, by car index.
-constexpr std::array<PresetId, kPresetCarCount> kCarPresets{
+constexpr std::array kCarPresets{
   P::OG,        P::Muscle,   P::Hearse,   P::Sedan,    P::Rickshaw, P::Groovebus, P::Rally,   //  0- 6
   P::Pickup,    P::Coupe,    P::HeavyVan, P::Mega,     P::RV,       P::Scrap,     P::Super,   //  7-13
   P::Suv,       P::Truck,    P::Beast,    P::Truck,    P::Mega,     P::Mega,      P::Muscle,  // 14-20
@@ -46,8 +69,10 @@
   P::Rally,     P::Muscle,   P::Scrap,    P::Muscle,   P::Rickshaw, P::Scrap,     P::Scrap,   // 56-62
 };
 
+static_assert(kCarPresets.size() == kPresetCarCount, "kCarPresets needs kPresetCarCount entries");
+
 // Seconds between special tiles, by car index.
-constexpr std::array<int, kSpecialRateCount> kSpecialRates{
+constexpr std::array kSpecialRates{
   17, 17, 12, 17, 16, 12, 17, 14, 17, 15, 16, 10, 13, 16,              //  0-13
   14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,          // 14-28
   13, 13, 13, 13, 13,                                                  // 29-33
@@ -57,6 +82,7 @@
   11,                                                                  // 56
   13,                                                                  // 57
 };
+static_assert(kSpecialRates.size() == kSpecialRateCount, "kSpecialRates needs kSpecialRateCount entries");
 // clang-format on
 
 }  // namespace
@@ -73,15 +99,15 @@
 
 PresetId PresetIdOfCar(int carIndex) {
   // Car 17 gives Truck, which is row 15 with speed 10 and turbo 1.36; cars -1 and 63 give OG.
-  // Raising kPresetCarCount without adding entries leaves the new ones at zero, which is also OG.
+  // Raising kPresetCarCount without adding entries to kCarPresets does not compile.
   if (carIndex < 0 || carIndex >= kPresetCarCount) return PresetId::OG;
   return kCarPresets[static_cast<size_t>(carIndex)];
 }
 
 int SpecialRateOfCar(int carIndex) {
   // This table is shorter than the one of the sets: car 57 waits 13 seconds, while car 60 still
-  // has its own set, Rickshaw, but waits the default 20. An entry missing inside the table would
-  // read as 0 seconds.
+  // has its own set, Rickshaw, but waits the default 20. A table with an entry missing does not
+  // compile, so no car reads a 0 in its place.
   if (carIndex < 0 || carIndex >= kSpecialRateCount) return kDefaultSpecialRate;
   return kSpecialRates[static_cast<size_t>(carIndex)];
 }
